The book grid only ever paints colour covers. A book that the server does not list keeps whatever cover picture it already has, so the user cannot tell from this code's painting that clicking it does nothing. A click on a listed book also refreshes the list, but the grid keeps the covers from window start. Please show unlisted books with the edition's black picture and listed ones in colour, and bring the grid up to date after the refresh on a click. The school name and logo may be repainted along with it.

RefreshBookGrid walks serverBooks, maps each entry's name to a grid position and sets the colour picture on that position's cover. It has no branch for a position that is missing from the list, so such a cover keeps the picture it had before. At window start that is probably whatever the skin gives it. Once a cover has been set to colour, this function has no way to take the colour back.

The second half of the problem is in Notify. A click on a listed book calls RefreshFromServer, which can change serverBooks, but the covers are not touched afterwards. In this handler only the "windowinit" branch paints the grid. The list and the picture of the list can therefore drift apart while the window is open, and the same handler uses the list to decide whether a click is ignored.

The edition already has both picture names: g_colorPicture and g_blackPicture are declared side by side and built from the same edition code. The missing part is only the decision per cover. I turn the loop round so that it walks g_bookCoverControls instead of serverBooks, and each existing cover gets one of the two paths. Adding a second pass that first blackens all covers and then colours the listed ones would also work, but it would set two pictures on each listed cover for no gain.

That loop needs the question "is this position listed?", which Notify already answers with its own small loop. I move it into a file-local function, IsListed, and use it in both places, so a black cover and an ignored click come from the same test. LookupBookEntry looks like a ready alternative, but it reads the recorded g_bookEntries, which depends on RebuildBookEntries having run for the current list. At "windowinit" I would have to check that this holds, whereas scanning serverBooks is right regardless, and with twelve books the scan costs little.

Take an edition "hm" where the list maps to "book1" and "book2" and the skin has covers for "book1", "book2" and "book3". Under the present lines the first two covers get the path ending in hm_color.jpg, and "book3" is left as it was. Under the new lines "book3" gets the path ending in hm_black.jpg. If a click on "book1" then refreshes the list to "book2" and "book3", today no cover changes. With the new lines "book1" turns black and "book3" turns to colour straight after the refresh.

I place the repaint directly after RefreshFromServer and before the CheckNetwork test. If the network drops between the refresh and that test, the list may already be new, and the covers should follow it even though the toast appears. In the plain offline case the refresh leaves the list alone, so the repaint sets the same pictures again and the toast and early return work as they do now. The repaint also sets the school name and the logo again, which is welcome for the name, because the sign-in reply can carry a newer one. A book that the refresh drops still passes its current click on to the base class, as today; only its cover changes.

Some edges need care. A null cover is skipped, as it is now. LookupBookName gives the empty text for a name it does not know, so IsListed treats an empty position as unlisted; otherwise an unknown server name could match an empty key. If a refresh ends with an empty list, every cover turns black. That looks drastic, but it is accurate, since the handler ignores clicks on all of those books in that state. It still has to be checked that the black pictures lie in the same pictures folder as the colour ones, which the paired names make likely.

A test should register covers for a listed and an unlisted position, send "windowinit", and compare GetBkImage on both with the colour and the black path. A second one should change the server's list, click a listed book, and expect the covers to swap. It is also worth keeping a check that a click on "levl3" with "book3" unlisted returns without a refresh, and that a null cover causes no trouble.

@@ -1,6 +1,7 @@
 // The book side of the main window in its first form: the grid shows the
-// server's books, a click on a listed book refreshes the list and, offline,
-// tells that the book has no cached copy. Downloads, unpacking and the book
+// server's books in colour and the other books in black, a click on a listed
+// book refreshes the list and the grid and, offline, tells that the book has
+// no cached copy. Downloads, unpacking and the book
 // viewer come with their own units.
 #include "Editions.h"
 #include "FileHelpers.h"
@@ -12,6 +13,18 @@
 namespace {
 
 const WCHAR kOfflineNoCacheText[] = u"当前断网状态，此书没有缓存内容";
+// The cover pictures' folder, below the program folder.
+const WCHAR kPicturesFolder[] = u"Resources\\skins\\pictures\\";
+
+// True when the mapped name of any entry in books equals bookName. Names the edition does not know
+// map to the empty text, so an empty bookName is never listed.
+bool IsListed(const std::vector<BookInfo>& books, const DuiLib::CDuiString& bookName) {
+  if (bookName.IsEmpty()) return false;
+  for (const BookInfo& entry : books) {
+    if (LookupBookName(entry.name) == bookName) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,13 +41,12 @@
       // The sender's first four characters are replaced by "book", so "levl3" and "name3" both
       // become "book3".
       const DuiLib::CDuiString bookName = DuiLib::CDuiString(u"book") + name.Mid(4);
-      bool listed = false;
-      // Listed when any server entry's mapped name equals the click's book name.
-      for (const BookInfo& entry : serverBooks) listed = listed || LookupBookName(entry.name) == bookName;
-      if (!listed) return;
+      if (!IsListed(serverBooks, bookName)) return;
       RefreshFromServer();
-      // Non-zero means offline. The refresh just before it changed nothing in that case, and the
-      // click stops here with the toast.
+      // The list may have changed, so the covers follow it before anything else happens.
+      RefreshBookGrid();
+      // Non-zero means offline. The refresh leaves the list alone in that case, and the click
+      // stops here with the toast.
       if (CheckNetwork() != 0) {
         ShowToast(m_hWnd, kOfflineNoCacheText);
         return;
@@ -44,19 +56,17 @@
   WindowImplBase::Notify(msg);
 }
 
-// Only controls that exist are updated: a null label or logo is skipped. Entries whose names map
-// to no book are skipped too, and each listed book's cover gets the colour picture.
+// Only controls that exist are updated: a null label, logo or cover is skipped. The cover of a
+// listed book gets the colour picture, that of any other book the black one.
 void MainUi::RefreshBookGrid() {
   programFolder = GetExeDir(0);
-  const DuiLib::CDuiString colourPath =
-      programFolder + u"Resources\\skins\\pictures\\" + g_colorPicture;
+  const DuiLib::CDuiString colourPath = programFolder + kPicturesFolder + g_colorPicture;
+  const DuiLib::CDuiString blackPath = programFolder + kPicturesFolder + g_blackPicture;
   if (schoolNameLabel) schoolNameLabel->SetText(user.schoolName);
   if (logoControl) logoControl->SetBkImage(logoPath);
-  for (const BookInfo& entry : serverBooks) {
-    const DuiLib::CDuiString bookName = LookupBookName(entry.name);
-    if (bookName.IsEmpty()) continue;
-    auto cover = g_bookCoverControls.find(bookName);
-    if (cover != g_bookCoverControls.end() && cover->second) cover->second->SetBkImage(colourPath);
+  for (const auto& cover : g_bookCoverControls) {
+    if (!cover.second) continue;
+    cover.second->SetBkImage(IsListed(serverBooks, cover.first) ? colourPath : blackPath);
   }
 }
 
